The field exchange tests check whether a typed amount is accepted and which message appears, but not where the keyboard focus ends up. Cover this for a clerk who has already moved to another control: a refused amount brings the focus back to its edit control, and an accepted one leaves it alone. Otherwise a regression there would go unnoticed.

When an exchange fails, `CDataExchange::Fail` is meant to put the focus on the last control prepared, so that the clerk can correct the text at once. The amount test ends by comparing the stored value and the list of message boxes, and neither of these depends on the focus. If `Fail` stopped moving the focus, those comparisons would still pass. `EditDialog` also offers no help here, because it holds a single `QLineEdit` and has no way to move the focus away from it.

A meaningful check needs a second control that really has the focus before the exchange starts. Otherwise the edit control might already have it, and the check would prove nothing. I therefore give `EditDialog` a `MoveOn` helper that creates another line edit in the same dialog, focuses it and returns whether it got the focus. Creating that control on demand leaves the dialog as it is for tests that do not call the helper. I prefer this to a focus comparison inside the existing amount test, because that would make each data row wait for an active window.

`hasFocus()` is true only in the active window, so the helper activates the dialog and waits for it first. If the window never becomes active, the helper returns false and the test fails at that step instead of at a confusing focus comparison. The new control needs an explicit `show()`, since the dialog is already visible when it is created. The test sets amount mode 0 and a limit of 1000.0 itself, because these settings are shared through `app`.

Two texts are enough. In mode 0, `12.345` has three decimals, so `DDX_Amount` returns false and the edit control must have the focus again. `12.34` is accepted, and the edit control must stay without the focus. Today neither input leads to any statement about the focus. The accepted case matters as well, because a routine that always took the focus would pass a test with refused input alone.

@@ -39,6 +39,16 @@
         // this. Unlike setText(), they also pass through a validator if the control has one.
         edit->clear();
         QTest::keyClicks(edit, text);
+    }
+    // Moves the focus to a second control, as a clerk does who is done with the first. A control
+    // has the focus only in the active window, so that is waited for.
+    bool MoveOn() {
+        auto* next = new QLineEdit(&dialog);
+        next->show();
+        dialog.activateWindow();
+        if (!QTest::qWaitForWindowActive(&dialog)) return false;
+        next->setFocus();
+        return next->hasFocus();
     }
     QWidget dialog;
     QLineEdit* edit;
@@ -163,6 +173,22 @@
         const QStringList boxes = saved.boxes;
         QCOMPARE(got, value);
         QCOMPARE(boxes, message ? QStringList{ResString(message)} : QStringList{});
+    }
+
+    void focusAfterAmount() {
+        // A refused amount calls the clerk back to its control, an accepted one does not.
+        app.m_nAmountMode = 0;
+        app.m_dMaxAmount = 1000.0;
+        for (const bool accepted : {true, false}) {
+            EditDialog d;
+            d.Type(accepted ? "12.34" : "12.345");
+            QVERIFY(d.MoveOn());
+            testsupport::RecordedBoxes boxes;
+            CDataExchange dx(&d.dialog, true);
+            double got = -1.0;
+            QCOMPARE(DDX_Amount(&dx, kEdit, got), accepted);
+            QCOMPARE(d.edit->hasFocus(), !accepted);
+        }
     }
 
     void amountsShown() {
